The message engine tests repeat the same knowledge about the radio's records in several forms. Byte buffers are turned into records by local lambdas in one test and by raw casts in another. The position of a channel is spelled as 1688 + 3 or 1688 + 26, and the patience of 10 seconds is typed out at every transfer. A reader has to decode this arithmetic before trusting a check. State these facts once and let the record tests share them. Every existing check must stay as strict, and the fixed channel positions must remain pinned as numbers.

The record tests all do the same basic thing: they hold a record as plain bytes, hand it to a library call, and look at certain bytes afterwards. The library's headers only declare types such as `dbase`, `ale_dbase` and `channel`, so a test cannot create one and has to cast a byte buffer. That need is legitimate. The trouble is that each test solves it by itself, with its own spelling.

The test of the typed calls declares a local alias `Bytes` and two lambdas, `asRadio` and `asAle`, that differ only in the target type of their `reinterpret_cast`. The test that programs a channel writes the cast to `channel*` out in full, twice, and one of those calls has to be wrapped because of it. The stopped-transfer test goes back to the long `std::vector<std::uint8_t>`, although the alias would serve it equally well. These are three notations for one idea.

The channel positions are harder to read. The first test flips a byte at 1688 + 3 and needs a comment to say that this is the transmit frequency of channel 1. The last one compares at 1688 + 26 with no comment, so the reader has to work out that 26 is two records of 13 bytes, and therefore channel 3. Neither expression shows the channel number that the test is about.

I move the shared parts to the top, beside `kBaud`: the alias, a constant `kPatience`, a small template `asRecord` and a function `channelOffset`. A template suits the cast because the three uses differ in nothing but the type, and `asRecord<channel>(record)` still names that type at the call. Another lambda per record type would merely extend the present duplication.

For `channelOffset` I use the constants in the `layout` namespace of the virtual radio's header, since they already describe the channel table: its start, the record size and the transmit field. The function takes the channel number counted from 1, as `ProgramChannelNumberN` does, and subtracts one itself. A test can then use the same 3 for programming the channel and for finding it again, which removes the easiest way to be off by one record.

There is one cost to consider here. With literal numbers, the tests are independent of the virtual radio's own constants. If they simply followed `layout`, an accidental change to `kChannels` could move the expectation together with the radio, and a check would lose some of its force. I therefore add a `static_assert` that channel 1 starts at 1688 and channel 3 at 1714. The literals survive, but they stand in one place with a stated reason.

The values come out the same. For the flipped byte, the present expression gives 1688 + 3 = 1691. The new one gives 1688 + 0 * 13 for channel 1, plus `kChannelTx`, which is 3, so again 1691. For the comparison, 1688 + 26 is 1714, and `channelOffset(3)` is 1688 + 2 * 13 = 1714. I add this offset to `radio.data()` instead of `radio.begin()`, because the offset is a `std::size_t` and pointer arithmetic takes it without a signed conversion.

The channel record itself changes from a `std::array` of 13 bytes to `Bytes`, so that `asRecord` needs only one parameter type. `Bytes record{1, 2, 3}` alone would hold three bytes, and the library would read beyond them, so the `resize` to `record::kChannelSize` is essential. It fills the rest with zeros, exactly as the array's initialisation does. On a little-endian host the buffer begins 01 02 03 4E 61 BC 00 once 12345678 is copied in, followed by six zeros, under both the present and the new lines.

Two tests also read a whole record with `readTarget`, passing 0 for the start and empty callbacks. I give that call a short helper, `readWhole`, next to `open`, which leaves only the target and the buffer to state. It returns the library's result unchanged, so `QVERIFY` still judges the same value. I do not fold the pairs of typed reads into a helper of this kind: a combined result would hide whether the radio or the ALE read had failed, and separate checks are more useful there.

In the stopped-transfer test, the buffer of 0xEE bytes is built once before the call and a second time for the comparison. If someone changed one fill value and forgot the other, the check would fail for no real reason. A constant `untouched`, from which `record` is copied, says directly what the later comparison means. The transfer target gets a local name as well, so the write, the read, the later full read and the byte order conversion visibly concern the same database.

The patience deserves a name because a bare 10 tells the reader nothing between two callbacks and a row of flags. In the `WriteAleDataBase` call it is directly followed by 0, 1, 1, which are the flags for CCIR mode, global members and extra options. `kPatience` separates the time limit from those. Its value stays 10, which the library's documentation gives as what the program passes, and which lies inside the accepted range of 1 to 60.

No new test case is needed, since the purpose is to express the present ones more clearly. What must stay pinned is each existing check: the progress sum and step count, the caller's record being unchanged after a write, the comparison after reading back, the refusal of channel 201 and of a null record, and the exact two progress calls before a stop. All of them remain with the same expected values. The only difference someone may notice is that a failing `QVERIFY` prints the new expression text.

@@ -15,7 +15,26 @@
 using namespace koral::radiosim;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr int kBaud = 115200;
+constexpr int kPatience = 10; // seconds the radio may take to start answering
+
+// The library only declares its records, so the tests hold them as bytes; this is how the
+// typed calls take them.
+template <typename Record>
+Record* asRecord(Bytes& bytes)
+{
+    return reinterpret_cast<Record*>(bytes.data());
+}
+
+// Where channel `number` (1..200) starts in the radio database.
+constexpr std::size_t channelOffset(std::size_t number)
+{
+    return layout::kChannels + (number - 1) * layout::kChannelSize;
+}
+// Fixed by the radio's memory: the tests must not follow a layout that moved.
+static_assert(channelOffset(1) == 1688 && channelOffset(3) == 1714);
 
 CRadioMessage query(int (*builder)(CRadioMessage*))
 {
@@ -36,6 +55,12 @@
     {
         installBuiltInRadio({false, {}});
         return engine->OpenComPort(1, kBaud) && engine->ConnectSocket(kBaud, 1) != 0;
+    }
+
+    // Reads the whole record of `target` (host order), without pump or progress.
+    int readWhole(TransferTarget target, Bytes& bytes)
+    {
+        return readTarget(engine.get(), target, bytes, 0, {}, {}, kPatience);
     }
 
 private slots:
@@ -70,27 +95,26 @@
     void typedCallsMoveWholeRecords()
     {
         QVERIFY(open());
-        using Bytes = std::vector<std::uint8_t>;
         Bytes radio(record::kDbaseSize), ale(record::kAleDbaseSize);
-        const auto asRadio = [](Bytes& b) { return reinterpret_cast<dbase*>(b.data()); };
-        const auto asAle = [](Bytes& b) { return reinterpret_cast<ale_dbase*>(b.data()); };
-        QVERIFY(ReadRadioDataBase(engine.get(), asRadio(radio), 0, {}, {}, 10));
-        QVERIFY(ReadAleDataBase(engine.get(), asAle(ale), {}, {}, 10));
-        radio[1688 + 3] ^= 0x5A; // tx of channel 1
+        QVERIFY(ReadRadioDataBase(engine.get(), asRecord<dbase>(radio), 0, {}, {}, kPatience));
+        QVERIFY(ReadAleDataBase(engine.get(), asRecord<ale_dbase>(ale), {}, {}, kPatience));
+        radio[channelOffset(1) + layout::kChannelTx] ^= 0x5A;
         ale[100] ^= 0x5A;
         const Bytes radioSent = radio;
         std::vector<int> steps;
         const ProgressCallback progress = [&](int n) { return steps.push_back(n), 1; };
-        QVERIFY(WriteRadioDataBase(engine.get(), asRadio(radio), 0, {}, progress, 10));
+        QVERIFY(
+            WriteRadioDataBase(engine.get(), asRecord<dbase>(radio), 0, {}, progress, kPatience));
         QCOMPARE(std::accumulate(steps.begin(), steps.end(), std::size_t{0}), record::kDbaseSize);
         QCOMPARE(steps.size(), (record::kDbaseSize + 245) / 246);
         QVERIFY(radio == radioSent);
-        QVERIFY(WriteAleDataBase(engine.get(), asAle(ale), {}, {}, 10, 0, 1, 1));
+        QVERIFY(
+            WriteAleDataBase(engine.get(), asRecord<ale_dbase>(ale), {}, {}, kPatience, 0, 1, 1));
         Bytes radioBack(radio.size()), aleBack(ale.size());
-        QVERIFY(ReadRadioDataBase(engine.get(), asRadio(radioBack), 0, {}, {}, 10));
-        QVERIFY(ReadAleDataBase(engine.get(), asAle(aleBack), {}, {}, 10));
+        QVERIFY(ReadRadioDataBase(engine.get(), asRecord<dbase>(radioBack), 0, {}, {}, kPatience));
+        QVERIFY(ReadAleDataBase(engine.get(), asRecord<ale_dbase>(aleBack), {}, {}, kPatience));
         QVERIFY(radioBack == radio && aleBack == ale);
-        QVERIFY(!ReadRadioDataBase(engine.get(), nullptr, 0, {}, {}, 10));
+        QVERIFY(!ReadRadioDataBase(engine.get(), nullptr, 0, {}, {}, kPatience));
     }
 
     // A progress callback that answers 0 stops the transfer at once and the call fails; the
@@ -107,18 +131,19 @@
         QVERIFY(open());
         int calls = 0;
         const ProgressCallback stopSecond = [&](int) { return ++calls < 2 ? 1 : 0; };
-        std::vector<std::uint8_t> record(record::kAleDbaseSize, 0xEE);
+        const auto target = TransferTarget::Ale;
+        const Bytes untouched(record::kAleDbaseSize, 0xEE);
+        Bytes record = untouched;
         const int result =
-            writing
-                ? writeTarget(engine.get(), TransferTarget::Ale, record, 0, {}, stopSecond, 10, 0)
-                : readTarget(engine.get(), TransferTarget::Ale, record, 0, {}, stopSecond, 10);
+            writing ? writeTarget(engine.get(), target, record, 0, {}, stopSecond, kPatience, 0)
+                    : readTarget(engine.get(), target, record, 0, {}, stopSecond, kPatience);
         QCOMPARE(result, 0);
         QCOMPARE(calls, 2);
-        QVERIFY(record == std::vector<std::uint8_t>(record::kAleDbaseSize, 0xEE));
+        QVERIFY(record == untouched);
         unsigned char word = 0;
         QVERIFY(ReadProgramWord(engine.get(), &word));
-        QVERIFY(readTarget(engine.get(), TransferTarget::Ale, record, 0, {}, {}, 10));
-        convertByteOrder(TransferTarget::Ale, record);
+        QVERIFY(readWhole(target, record));
+        convertByteOrder(target, record);
         QVERIFY(std::equal(record.begin(), record.end(), builtInDatabases().ale.begin()));
     }
 
@@ -140,15 +165,15 @@
     void programChannelSendsRadioOrder()
     {
         QVERIFY(open());
-        std::array<std::uint8_t, 13> record{1, 2, 3};
+        Bytes record{1, 2, 3};
+        record.resize(record::kChannelSize);
         const std::uint32_t tx = 12345678;
-        std::memcpy(record.data() + 3, &tx, 4);
-        QVERIFY(ProgramChannelNumberN(engine.get(), reinterpret_cast<channel*>(record.data()), 3));
-        QVERIFY(
-            !ProgramChannelNumberN(engine.get(), reinterpret_cast<channel*>(record.data()), 201));
-        std::vector<std::uint8_t> radio(record::kDbaseSize);
-        QVERIFY(readTarget(engine.get(), TransferTarget::Radio, radio, 0, {}, {}, 10));
-        QVERIFY(std::equal(record.begin(), record.end(), radio.begin() + 1688 + 26));
+        std::memcpy(record.data() + layout::kChannelTx, &tx, sizeof(tx));
+        QVERIFY(ProgramChannelNumberN(engine.get(), asRecord<channel>(record), 3));
+        QVERIFY(!ProgramChannelNumberN(engine.get(), asRecord<channel>(record), 201));
+        Bytes radio(record::kDbaseSize);
+        QVERIFY(readWhole(TransferTarget::Radio, radio));
+        QVERIFY(std::equal(record.begin(), record.end(), radio.data() + channelOffset(3)));
     }
 
     void openFailures_data()
